When a sample data check fails, its output often does not show what went wrong. A text field of the wrong type is reported as missing, a failed whole-number check on a user field does not say what kind of value was there, and home timeline failures do not identify the status. Failures should give the reason, the kind found and the status, so that a generator fault can be located from the output.

Both `text` overloads treat any error from `get(value)` alike and return `<missing key>`. That wording is right for an absent key, but the same branch is taken when the key exists and holds a number or a null, because `get` into a `std::string_view` then fails with a type error. If `id_str` were written as the number 123, a comparison would print `<missing id_str>`, and I would look for a field that the generator forgot, although the fault is that it wrote the field without quotes.

simdjson already knows the difference, since `get` returns an `error_code` and `simdjson::error_message` turns it into a sentence. I want both overloads to keep that code and pass it to one small helper, so the wording cannot drift between them. For the number 123 the result becomes `<unreadable id_str: ...>` with simdjson's message for an incorrect type, and for an absent key it carries the message for a field that does not exist. The alternative is to make `text` raise an expectation itself, but a fallback that callers can compare keeps one fault at one failure, so I keep the return value. The existing comment quotes the old text and has to change. It should also say that an error from an earlier step, such as `list["user"]`, is reported under the last key.

The home timeline loop has a second gap. The `user` checks trace only the key, so a failure on `followers_count` does not say which status it came from. I add a trace at the top of the loop body with the position and the id. The id alone is not enough: if `id_str` is the broken field, the trace would hold only the fallback text, while the position still finds the element in the array. The position counts from 0, so it matches an index into the reply.

The whole-number check is an `EXPECT_TRUE` over two comparisons, so on failure it prints the expression and that it was false. If `followers_count` were the string "12", nothing in that output would mention a string. I read the kind once into a local and append it with `::testing::PrintToString`, which handles the `std::optional` that `kindOf` returns, including the empty one for a failed lookup. Splitting the check into two `EXPECT_EQ` calls would not work, because either kind is acceptable. The condition itself stays the same, so `INT64` and `UINT64` both still pass.

None of this alters what passes: a successful `text` lookup returns the same string, and the trace and the appended message appear only on failure. No new test is needed for that. The wording can be checked by temporarily asking for a key that does not exist and for one that holds a number, then comparing the two outputs. I would not pin simdjson's sentences in an expectation, since they belong to the library and may change with its version.

@@ -37,19 +37,27 @@
   return element.type();
 }
 
+// Stands in for a text that could not be read. It gives simdjson's reason, so that an absent key
+// reads differently in a failure from a key that holds a number or a null.
+std::string unreadable(const char* key, simdjson::error_code error) {
+  return "<unreadable " + std::string(key) + ": " + simdjson::error_message(error) + ">";
+}
+
 // Takes a lookup not yet checked, such as list["user"]. An error in it carries through the next
-// key and comes out as the same "<missing id_str>" text as an absent key.
+// key, so the reason given may belong to the earlier step although only the last key is named.
 std::string text(simdjson::simdjson_result<simdjson::dom::element> element, const char* key) {
   std::string_view value;
-  if (element[key].get(value) != simdjson::SUCCESS)
-    return "<missing " + std::string(key) + ">";
+  const simdjson::error_code error = element[key].get(value);
+  if (error != simdjson::SUCCESS)
+    return unreadable(key, error);
   return std::string(value);
 }
 
 std::string text(simdjson::dom::element element, const char* key) {
   std::string_view value;
-  if (element[key].get(value) != simdjson::SUCCESS)
-    return "<missing " + std::string(key) + ">";
+  const simdjson::error_code error = element[key].get(value);
+  if (error != simdjson::SUCCESS)
+    return unreadable(key, error);
   return std::string(value);
 }
 
@@ -78,8 +86,12 @@
   std::set<std::string> ids;
   // Starting at the largest value lets the first id pass the strict comparison below.
   std::uint64_t previousId = UINT64_MAX;
+  std::size_t position = 0;
   for (auto status : statuses) {
     const std::string id = text(status, "id_str");
+    // The position still finds the status when the id itself is what cannot be read.
+    SCOPED_TRACE("status at position " + std::to_string(position) + ", id_str " + id);
+    ++position;
     EXPECT_TRUE(ids.insert(id).second) << id;
     std::uint64_t numeric = 0;
     ASSERT_EQ(status["id"].get(numeric), simdjson::SUCCESS);
@@ -108,7 +120,9 @@
       SCOPED_TRACE(key);
       // simdjson reports UINT64 only for integers too large for a signed 64-bit value, so either
       // kind counts as a whole number.
-      EXPECT_TRUE(kindOf(user[key]) == Kind::INT64 || kindOf(user[key]) == Kind::UINT64);
+      const auto kind = kindOf(user[key]);
+      EXPECT_TRUE(kind == Kind::INT64 || kind == Kind::UINT64)
+          << "expected a whole number, found " << ::testing::PrintToString(kind);
     }
     for (const char* key : {"verified", "protected", "following", "geo_enabled"}) {
       SCOPED_TRACE(key);
